When a folder holds a stereo file and a single image under the name of one of its views, that image drops out of the batch's pairs, even when it is half of a pair of the user's own. With `scene.mpo`, `scene-left.jpg` and `scene_R.jpg`, the right image is reported as having no partner, although its left image lies beside it. Such an image should count as the missing side of the images that share its NAME. If that makes a pair, the pair should run, and the stereo file should be reported as unable to run, with the reason. A lone image that nothing in the folder needs should stay with the stereo file, as today.

`PairFolder` works out the names that each lone-titled stereo file's views would have, and sets aside any image found under such a name. It writes the image's path into `strViewsLeft` or `strViewsRight` of the stereo file's entry and moves on with `continue`, so the image never reaches `groups`. That is right when both views are there, because the two belong together, whether they came from an earlier split or from the user.

The trouble starts when only one of the two names is taken. After the image loop, the block commented "One view alone is no pair" clears both view fields of such an entry. The path is then held nowhere: neither in the stereo file's entry, nor in a group, nor in an entry of its own.

Take a folder `shots` with `scene.mpo`, `scene-left.jpg` and `scene_R.jpg`. The views of an MPO are always `.jpg` files, so `scene-left.jpg` matches the left view's name and is set aside. `scene_R.jpg` goes into the group `scene` as its only right image. `shots/scene-left.jpg` is then forgotten, and the group becomes a problem, because the interface counts images that pair with nothing as problems.

The stereo file probably fares no better. `SplitStereoFile` never replaces a file that holds something other than the view, so if `scene-left.jpg` is the user's own photograph, the split is refused. The batch then has two failures where one good pair could have run, and the complaint about `scene_R.jpg` sends the user looking for a file that is already there.

I could stop setting lone images aside and let them all go into `groups`. That fails in the opposite case: a lone leftover view with no partner would become a group with one side, which is a new problem entry for a folder that is accepted today. The old comment is right there: the split puts the other view beside it, or refuses.

So the place of a lone image depends on the group of its NAME, and that group is only complete once the image loop has seen every name. I therefore keep the found paths in `SStereoFile`, in a `found` array beside `views`, and decide after the loop. The `views` map then points into `alone` instead of `pairs`, since that is where the path is recorded.

The decision goes into one helper, `PlaceFound`. When both images are found, it fills `strViewsLeft` and `strViewsRight` exactly as the loop does now. When one is found, it looks up the group under the stereo file's title and adds the image only if that group has nothing on the image's side. The title is the right key because a view's name is the stereo file's title plus `-left` or `-right`, and the NAME before the mark is therefore that title.

The condition about the empty side matters. Suppose the folder holds `scene.mpo`, `scene-left.jpg`, `scene_L.png` and `scene_R.png`. The group already has one left and one right image, and that pair runs today. Adding `scene-left.jpg` unconditionally would give the group two left images and turn a working pair into a problem. With the condition the group stays as it is, and the lone image stays with the stereo file.

If the group has several images of the other side and none of this one, the lone image joins it too. No pair can run in that case, before or after, but the problem then concerns too many images rather than a missing side, which is the truth about the folder. The stereo file keeps its entry without a problem there, because only a group that makes a runnable pair is compared with it.

Once the lone image is in a pair, the stereo file must not run beside it. The existing check compares titles, and `scene-left` equals `scene-left`, so it would already catch this. Its message, however, speaks only of the names of results, whereas here the view's own file name is taken by one of the pair's images. I let the check return the reason instead of a bool: `ClashWith` tests whole file names first and titles second. The existing text stays word for word for the title case, which covers something like `scene-left.bmp` and `scene-right.bmp` beside the same MPO.

The two tests have to be separate passes over the images and views. With `scene-left.bmp` and `scene-right.jpg`, the left image shares only a title and the right one shares the whole name. A single loop would meet the left one first and give the weaker reason. A small lambda that takes `GetFileName` or `GetFileTitle` keeps the passes from being written out twice.

For the first example the new lines give this: `found` holds `shots/scene-left.jpg` and an empty string, the group `scene` has no left image, so the path goes there. The pair `shots/scene-left.jpg + shots/scene_R.jpg` has no problem and can run. The entry of `shots/scene.mpo` gets "one of its views has the name of an image of shots/scene-left.jpg + shots/scene_R.jpg; rename one of them".

There is one cost. If the user deleted `scene-right.jpg` after a split and also keeps an unrelated `scene_R.jpg`, the leftover view now pairs with it and the stereo file is held back. I accept that: the split writes both views or neither, so a lone one beside a matching partner is more likely the user's. It also follows the interface's rule that the user's pair runs and the stereo file is the problem, and the message says how to resolve it.

Tests should pin the example above with both sides swapped as well, so that a lone right view completes a group of left images. They should also pin the two cases that must not move: a lone view with no partner adds no entry, and a complete pair `scene_L.png` and `scene_R.png` is undisturbed by a lone `scene-left.jpg`. A folder with both view names taken should still fill both view fields, and the `.bmp` case should keep its present message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,8 @@
 struct SNameGroup {
     std::vector<std::string> lefts;
     std::vector<std::string> rights;
+
+    std::vector<std::string>& Side(bool bRight) { return bRight ? rights : lefts; }
 };
 
 std::string Listed(const std::vector<std::string>& files)
@@ -87,10 +90,13 @@
 }
 
 // The stereo files of a folder that stand alone under their title, with the
-// names of their views, whose titles every result of their jobs starts with.
+// names of their views, whose titles every result of their jobs starts with,
+// and the images that the folder holds under those names.
 struct SStereoFile {
-    std::size_t nEntry; // its entry in the pairs
-    std::array<std::string, 2> views;
+    std::size_t nEntry;               // its entry in the pairs
+    std::string strTitle;             // the NAME before the side in its views' names
+    std::array<std::string, 2> views; // the left view's name, the right one's
+    std::array<std::string, 2> found; // the paths of the images so named; empty where there is none
 };
 
 std::string ViewName(const std::string& path, ESaveFormat saveFormat, bool bRight)
@@ -98,14 +104,44 @@
     return GetFileName(StereoViewName(path, StereoLayoutOf(path), saveFormat, bRight));
 }
 
-// Whether a pair of the user's would write its results under the names of the stereo file's.
-bool SharesResults(const SBatchPair& pair, const SStereoFile& stereo)
-{
-    for (const std::string& image : {pair.strLeft, pair.strRight})
-        for (const std::string& view : stereo.views)
-            if (GetFileTitle(image) == GetFileTitle(view))
-                return true;
-    return false;
+// Puts the images found under the names of a stereo file's views where they
+// belong. Two of them go with the stereo file's entry. One alone is the
+// missing side of the user's images of that NAME, when they lack it; else it
+// is left to the split, which puts the other view beside it, or refuses.
+void PlaceFound(const SStereoFile& stereo, SBatchPair& entry, std::map<std::string, SNameGroup>& groups)
+{
+    const auto& [left, right] = stereo.found;
+    if (left.empty() && right.empty())
+        return;
+    if (!left.empty() && !right.empty()) {
+        entry.strViewsLeft = left;
+        entry.strViewsRight = right;
+        return;
+    }
+    const bool bRight = left.empty();
+    const auto group = groups.find(stereo.strTitle);
+    // A group that has this side already is complete, or a problem, without the image.
+    if (group != groups.end() && group->second.Side(bRight).empty())
+        group->second.Side(bRight).push_back(bRight ? right : left);
+}
+
+// Why a stereo file cannot run beside a pair of the user's: a view of it has
+// the file name of one of the pair's images, or only the title of one, which
+// the names of the results start with. Empty when they share neither.
+std::string ClashWith(const SBatchPair& pair, const SStereoFile& stereo)
+{
+    const auto shares = [&](std::string (*part)(std::string_view)) {
+        for (const std::string& image : {pair.strLeft, pair.strRight})
+            for (const std::string& view : stereo.views)
+                if (part(image) == part(view))
+                    return true;
+        return false;
+    };
+    if (shares(GetFileName))
+        return "one of its views has the name of an image of " + pair.Label() + "; rename one of them";
+    if (shares(GetFileTitle))
+        return "its views would take the names of the results of " + pair.Label() + "; rename one of them";
+    return {};
 }
 
 } // namespace
@@ -134,10 +170,12 @@
             {Listed(files), {}, files.size() == 1 ? std::string() : "more than one stereo file named " + title});
         if (files.size() != 1)
             continue;
-        alone.push_back(
-            {pairs.size() - 1, {ViewName(files[0], saveFormat, false), ViewName(files[0], saveFormat, true)}});
+        alone.push_back({pairs.size() - 1,
+                         title,
+                         {ViewName(files[0], saveFormat, false), ViewName(files[0], saveFormat, true)},
+                         {}});
         for (int i = 0; i < 2; ++i)
-            views[alone.back().views[i]] = {pairs.size() - 1, i};
+            views[alone.back().views[i]] = {alone.size() - 1, i};
     }
     std::map<std::string, SNameGroup> groups;
     for (const std::string& name : names) {
@@ -145,8 +183,8 @@
             continue;
         const std::string path = (directory / name).string();
         if (const auto view = views.find(name); view != views.end()) {
-            SBatchPair& stereo = pairs[view->second.first];
-            (view->second.second == 0 ? stereo.strViewsLeft : stereo.strViewsRight) = path;
+            const auto [nStereo, nSide] = view->second;
+            alone[nStereo].found[nSide] = path;
             continue;
         }
         std::string pairName;
@@ -156,18 +194,19 @@
         else
             (side == ESide::kLeft ? groups[pairName].lefts : groups[pairName].rights).push_back(path);
     }
-    // One view alone is no pair: the split puts the other beside it, or refuses.
-    for (const SStereoFile& stereo : alone) {
-        SBatchPair& entry = pairs[stereo.nEntry];
-        if (entry.strViewsLeft.empty() || entry.strViewsRight.empty())
-            entry.strViewsLeft = entry.strViewsRight = {};
-    }
+    // Only now is every group known that an image under a view's name may complete.
+    for (const SStereoFile& stereo : alone)
+        PlaceFound(stereo, pairs[stereo.nEntry], groups);
     for (const auto& [name, group] : groups) {
         pairs.push_back(GroupEntry(name, group));
-        for (const SStereoFile& stereo : alone)
-            if (pairs.back().strProblem.empty() && SharesResults(pairs.back(), stereo))
-                pairs[stereo.nEntry].strProblem = "its views would take the names of the results of "
-                    + pairs.back().Label() + "; rename one of them";
+        if (!pairs.back().strProblem.empty())
+            continue;
+        // The user's pair runs; a stereo file in its way does not.
+        for (const SStereoFile& stereo : alone) {
+            const std::string problem = ClashWith(pairs.back(), stereo);
+            if (!problem.empty())
+                pairs[stereo.nEntry].strProblem = problem;
+        }
     }
     return true;
 }
